The crypto tests compare a handful of fixed vectors, so most byte values, input lengths and character positions are never exercised. A hash that stops at a NUL byte inside longer input, a wrong entry in the base64 alphabet or a wrong error offset in a later group could go unnoticed.

Please cover the input space more systematically: all byte values through the hex, digest and base64 functions, HMAC keys around the 64-byte block, more random lengths and draws, and bad base64 characters at each position of a multi-group text. Existing checks must stay, and the library itself must not change.

The tests for the crypto functions rest on published vectors. Those are the right foundation, because they tie the output to an outside authority, but they are sparse. A vector proves one input of one length, and the published ones are mostly short readable text. What I want is a second layer that walks through byte values, lengths and positions, and checks relations that must hold for all of them.

The clearest example is the non-text check for MD5. It hashes the two bytes 0x00 and 0xff and looks only at the size of the result, which is 16. An implementation that treated its input as a C string would hash an empty message here and still return 16 bytes, so that line would pass. The function takes a `std::string_view` and bytes are held in `std::string` throughout, so a NUL in the middle is ordinary data and deserves a check that can fail.

For the digest I do not want to type in more hex constants. A constant recalled from memory is a risk, and one produced by running the code under test proves little. Instead I take the prefixes of a string that holds the 256 byte values in ascending order. There are 257 prefixes, counting the empty one, and they must give 257 different digests. Since the string begins with NUL, a hash that stops at NUL gives the same digest for every prefix, and the set ends up with one member instead of 257. The file already includes `<set>`, which suits this directly.

The same loop can compare `MD5Hex` with `HexLower` of the raw digest at each length. The header defines the first as the digest in lower-case hexadecimal, so the relation is part of the contract. The lengths run from 0 to 256, so they also cross the 64-byte block boundary several times, including the lengths just below it where padding spills into another block. Distinctness alone would not prove those digests right, but agreement between the two functions and the fixed vectors together make a reasonable net.

`HexLower` is used to print the HMAC results, yet it is worth testing by itself. If it is wrong, the HMAC comparison fails with a misleading message that points at the MAC. A separate test builds the expected pair from the sixteen digits for each byte value. Byte 0x0b must give "0b", which pins the leading zero, and byte 0xff must give "ff", which pins the handling of a byte that is negative where `char` is signed. Converting the whole string at once then checks the order of the pairs.

HMAC has one structural edge, the block size of 64 bytes for SHA-256. RFC 2104 fills a shorter key with zero bytes up to the block and hashes a longer key first. That gives a check without new constants: a key of 1, 25 or 63 letters must give the same tag as that key filled to 64 bytes. With one more byte the key has 65 bytes, takes the hashing path, and must give a different tag. I compare through `HexLower`, as the loop above it does, so that a failure prints readable text.

The filling rule has a trap for the test itself. Keys that differ only in trailing NUL bytes within the block are the same key to HMAC, so plain prefixes of the byte string would not all give distinct tags. I therefore wrap each prefix between two letters when it serves as a key. The last non-zero byte then moves with the length, and all keys really differ. For the data no such rule exists, so the plain prefixes will do. Both series go into one set, which must hold 2 × 257 = 514 tags.

The random source can only be tested loosely. Today the length check uses 32, and there is one comparison of two draws plus a zero count. I add lengths that are not multiples of anything convenient, such as 1, 33 and 4097, and a hundred further draws of 32 bytes, which together with the two existing ones must give 102 different values. Anything closer to a statistical test would fail now and then by chance. A repeat among 102 draws of 256 bits is not a realistic chance, so this does not make the test flaky.

For base64 encoding I want each of the 64 alphabet characters checked against a table written out in the test. A single byte with the value `i << 2` puts `i` in the top six bits and zero in the rest, so the encoding must be character `i` followed by "A". For `i` equal to 62 the byte is 0xf8, and the results must be "+A==" and "-A". A round trip alone would not catch two swapped entries, because encoder and decoder could share the same wrong table.

Round trips are still useful for lengths. Running the same prefixes through both encoders covers all three remainders modulo 3 many times over. The standard form must have `(n + 2) / 3 * 4` characters, which is 344 for the full 256 bytes. The URL-safe form must equal the standard form with the last two characters exchanged and the padding cut off. That relation comes from the header's description of the two forms, and it ties them together at every length.

On the decoding side, the existing bad inputs are mostly a single group, so an offset counted from the start of the group would look the same as one counted from the start of the text. I extend the tables with a few longer cases. "Zm9vYg" lacks its padding and must report byte 4, the start of the last group, according to the comment about the length check. "Zm9vZ===" must report byte 5, since two padding characters are stripped and the third remains. "Z!9?" has two wrong characters and must report the first, at byte 1.

The systematic part puts each byte value at each of the eight positions of "Zm9vYmFy". If the byte is in the alphabet, the decode must succeed and encode back to the same text. Otherwise the error must name exactly that position and the value must be empty. For instance "Zm9-YmFy" must fail in the standard form with "bad base64 at byte 3" and must succeed in the URL-safe form, while "Zm9vY*Fy" must fail in both with byte 5. Two full groups are deliberate, since no bits are left over and the encoded text is unique.

One combination has to be left out of the sweep: "=" in the last position of the standard form. There it is real padding, and "Zm9vYmF=" leaves bits over whose treatment the header does not specify. I would rather not freeze behaviour that nobody has promised. Everywhere else in the standard form "=" is a misplaced character and must be reported at its own index, as "Zg==Zg==" already demands. The URL-safe form takes no padding at all, so it needs no exception.

I considered one table-driven helper parameterised over both alphabets, but the two decoders differ in exactly the padding rule, and a helper would need a flag for it. Two short stanzas in the loop read more easily. The opening comment of the file describes what is checked, including "two draws that differ", so it has to be brought in line. I also include `<cstddef>` and `<string_view>` directly, because the test uses names from both.

@@ -1,15 +1,18 @@
 /*
  * Checks the crypto functions against fixed test vectors and exact error texts. MD5 and
- * HMAC-SHA256 digests are compared as hex. Random bytes are checked for their length and for two
- * draws that differ. Base64 is encoded and decoded both ways in each alphabet. Each bad input is
- * checked for its error text, byte offset included, and for an empty value.
+ * HMAC-SHA256 digests are compared as hex. Random bytes are checked for their length and for draws
+ * that differ. Base64 is encoded and decoded both ways in each alphabet. Each bad input is
+ * checked for its error text, byte offset included, and for an empty value. Beside the vectors,
+ * sweeps over all byte values, many lengths and each position check relations that always hold.
  */
 #include "base/crypto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tallywick::base {
 namespace {
@@ -21,6 +24,17 @@
   for (std::size_t i = 0; i + 1 < h.size(); i += 2) out += char(std::stoi(std::string(h.substr(i, 2)), nullptr, 16));
   return out;
 }
+
+// Every byte value once, in ascending order, so it starts with NUL.
+std::string allBytes() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out += char(b);
+  return out;
+}
+
+// The alphabets of RFC 4648, written out so that the encoders are not checked against themselves.
+constexpr std::string_view stdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view urlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // RFC 1321, appendix A.5.
 TEST(Crypto, MD5TestSuite) {
@@ -43,6 +57,26 @@
   }
   // Bytes that are not text, NUL included.
   EXPECT_EQ(MD5(std::string("\0\xff", 2)).size(), 16u);
+  // Each prefix is a message of its own. A hash that stopped at NUL would give them all one digest.
+  const std::string all = allBytes();
+  std::set<std::string> digests;
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    const std::string digest = MD5(all.substr(0, n));
+    EXPECT_EQ(MD5Hex(all.substr(0, n)), HexLower(digest)) << n;
+    digests.insert(digest);
+  }
+  EXPECT_EQ(digests.size(), all.size() + 1);
+}
+
+TEST(Crypto, HexLowerEveryByte) {
+  const std::string digits = "0123456789abcdef";
+  std::string want;
+  for (int b = 0; b < 256; ++b) {
+    const std::string pair = {digits[b / 16], digits[b % 16]};
+    EXPECT_EQ(HexLower(std::string(1, char(b))), pair) << b;
+    want += pair;
+  }
+  EXPECT_EQ(HexLower(allBytes()), want);
 }
 
 // RFC 4231, test cases 1 to 4, 6 and 7 (case 5 is a truncated output).
@@ -67,6 +101,22 @@
   };
   // Digests are compared as hex, so a failure prints readable text.
   for (const auto& c : cases) EXPECT_EQ(HexLower(HMACSHA256(c.key, c.data)), c.want) << c.data;
+  // RFC 2104 fills a short key with NUL up to the 64-byte block; a longer key is hashed first.
+  for (std::size_t n : {1u, 25u, 63u}) {
+    const std::string key(n, 'k');
+    std::string filled = key;
+    filled.resize(64, '\0');
+    EXPECT_EQ(HexLower(HMACSHA256(key, "data")), HexLower(HMACSHA256(filled, "data"))) << n;
+    EXPECT_NE(HexLower(HMACSHA256(key, "data")), HexLower(HMACSHA256(filled + '\0', "data"))) << n;
+  }
+  // NUL ends neither the data nor the key. The closing "k" keeps the filled keys different.
+  const std::string all = allBytes();
+  std::set<std::string> tags;
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    tags.insert(HMACSHA256("key", all.substr(0, n)));
+    tags.insert(HMACSHA256("k" + all.substr(0, n) + "k", "data"));
+  }
+  EXPECT_EQ(tags.size(), 2 * (all.size() + 1));
   // An empty key and empty data are valid inputs, not "reuse the last key".
   EXPECT_EQ(HexLower(HMACSHA256("", "")), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
@@ -82,6 +132,15 @@
   EXPECT_NE(a, b);
   // A zero count gives an empty string.
   EXPECT_EQ(RandomBytes(0).first, "");
+  for (std::size_t n : {1u, 33u, 4097u}) {
+    auto [bytes, nerr] = RandomBytes(n);
+    EXPECT_FALSE(nerr) << nerr.Text();
+    EXPECT_EQ(bytes.size(), n);
+  }
+  // A longer run of draws repeats no value either.
+  std::set<std::string> draws = {a, b};
+  for (int i = 0; i < 100; ++i) draws.insert(RandomBytes(32).first);
+  EXPECT_EQ(draws.size(), 102u);
 }
 
 // RFC 4648, section 10, both ways, for both alphabets.
@@ -116,6 +175,27 @@
   EXPECT_EQ(Base64URLEncode(std::string(32, 'k')).size(), 43u);
 }
 
+TEST(Crypto, Base64EveryCharacterAndLength) {
+  // The top six bits of a lone byte choose the first character; the zero bits after them give "A".
+  for (std::size_t i = 0; i < 64; ++i) {
+    const std::string one(1, char(i << 2));
+    EXPECT_EQ(Base64Encode(one), std::string(1, stdAlphabet[i]) + "A==");
+    EXPECT_EQ(Base64URLEncode(one), std::string(1, urlAlphabet[i]) + "A");
+  }
+  const std::string all = allBytes();
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    const std::string in = all.substr(0, n);
+    const std::string text = Base64Encode(in);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    // The URL-safe form is the standard one with two characters exchanged and no padding.
+    std::string url = text.substr(0, text.find('='));
+    for (char& c : url) c = c == '+' ? '-' : c == '/' ? '_' : c;
+    EXPECT_EQ(Base64URLEncode(in), url) << n;
+    EXPECT_EQ(Base64Decode(text).first, in) << n;
+    EXPECT_EQ(Base64URLDecode(url).first, in) << n;
+  }
+}
+
 TEST(Crypto, Base64BadInput) {
   struct Case {
     std::string in, err;
@@ -129,6 +209,9 @@
       {"Zm9v\n", "bad base64 at byte 4"},    // white space
       {"Zm 9", "bad base64 at byte 2"},
       {"Z\xffg=", "bad base64 at byte 1"},
+      {"Z!9?", "bad base64 at byte 1"},      // the first of two
+      {"Zm9vYg", "bad base64 at byte 4"},    // padding missing in a later group
+      {"Zm9vZ===", "bad base64 at byte 5"},
   };
   // The offsets come either from Base64Decode's length check (the start of the last group) or from
   // decode (the first byte outside the alphabet after padding is stripped).
@@ -146,6 +229,8 @@
       {"Zm9vY", "bad base64 at byte 5"},
       {"Zm9+", "bad base64 at byte 3"},  // standard character
       {"Zm/v", "bad base64 at byte 2"},
+      {"Zm9vYg==", "bad base64 at byte 6"},
+      {"Zm9vYmFyZ", "bad base64 at byte 9"},
   };
   for (const auto& c : badURL) {
     auto [s, err] = Base64URLDecode(c.in);
@@ -154,5 +239,27 @@
   }
 }
 
+// Two full groups leave no bits over, so a text that decodes must encode back to itself.
+TEST(Crypto, Base64EveryByteAtEachPosition) {
+  const std::string good = "Zm9vYmFy";
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    const std::string bad = "bad base64 at byte " + std::to_string(at);
+    for (const char c : allBytes()) {
+      std::string text = good;
+      text[at] = c;
+      const bool inURL = urlAlphabet.find(c) != std::string_view::npos;
+      auto [u, uerr] = Base64URLDecode(text);
+      EXPECT_EQ(uerr.Text(), inURL ? "" : bad) << int(c);
+      EXPECT_EQ(Base64URLEncode(u), inURL ? text : "") << int(c);
+      // In the last position "=" is padding, not a stray character.
+      if (c == '=' && at + 1 == good.size()) continue;
+      const bool inStd = stdAlphabet.find(c) != std::string_view::npos;
+      auto [s, err] = Base64Decode(text);
+      EXPECT_EQ(err.Text(), inStd ? "" : bad) << int(c);
+      EXPECT_EQ(Base64Encode(s), inStd ? text : "") << int(c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallywick::base
